The AVX2 chroma upsampling works only in blocks of sixteen samples, so whatever a row has left after those blocks is filtered one sample at a time. A row of 16 samples gets no vector work, and a row of 32 leaves fifteen samples to the scalar loop. Narrow images and awkward widths therefore gain little from this kernel. Please let it also use vector code when at least eight samples, but fewer than sixteen, remain. Output bytes must stay identical for every width, and nothing outside the row may be read or written.

The upsampling loop runs while i + 16 <= w, and i starts at 1 because the first output has no left neighbour. A block therefore needs seventeen samples in the row before it can run even once. Everything that does not fill a block goes to the scalar loop, which computes t0 and t1 and writes two outputs per iteration. The existing comment says as much: with w = 16 the scalar loop does it all.

The worst remainder is fifteen samples, and it recurs at every multiple of sixteen, because the sample that is handled first shifts the blocks by one. With w = 32, one block covers samples 1 to 16 and i becomes 17. The test 17 + 16 <= 32 then fails, so samples 17 to 31 are done singly. Multiples of sixteen are probably common chroma widths, so the unlucky case is an ordinary one. jpeg_dsp_best() returns this table whenever the CPU has AVX2, so narrow rows reach this code too.

I want one additional step of eight samples between the sixteen-sample loop and the scalar loop. It uses 128-bit registers and the same arithmetic: a column sum of three times the near row plus the far row, then three times one column sum plus its neighbour, plus 8, shifted right by 4. An if is sufficient instead of a second loop. When the main loop ends, i + 16 > w holds, so at most fifteen samples remain, and two blocks of eight can never both fit. After the step, at most seven samples are left for the scalar loop.

With w = 16, the present code goes straight to the scalar loop with i = 1 and runs it fifteen times. With the new step, 1 + 8 <= 16 holds, so samples 1 to 8 produce outputs 1 to 16 in one store and i becomes 9. The scalar loop then handles the seven samples 9 to 15, which give outputs 17 to 30, and the closing assignment writes output 31 as it does today. With w = 32, the new step takes samples 17 to 24 and leaves 25 to 31.

The bytes do not change, because the formulas are the same integer formulas. If two neighbouring column sums are 40 and 80, the scalar loop gives (120 + 80 + 8) >> 4 = 13 and (240 + 40 + 8) >> 4 = 18, and each 16-bit element of the vector step computes exactly that. Overflow is not a concern either. A column sum is at most 4 * 255 = 1020, so the largest intermediate value is 4 * 1020 + 8 = 4088, which shifts down to 255. The unsigned pack therefore has nothing to clamp.

Memory bounds need more care than the arithmetic. A 16-byte load would run past the end of a short row, so the new widening helper uses _mm_loadl_epi64, which reads exactly 8 bytes. The furthest read is at i + 7, and the condition i + 8 <= w keeps that inside the row. The left neighbours start at i - 1, which is at least 0 because i is at least 1. The 16-byte store covers outputs 2i - 1 to 2i + 14, and since i + 7 is at most w - 1, the last of them is at most 2w - 2. That is still inside the 2 * w samples the function may write.

Passing the remainder to another table's upsample_hv2 would be shorter, but it would be wrong. That function takes one whole row, so it would treat the first remaining sample as a row start and ignore its left neighbour. Another possibility is to run a final sixteen-sample block that overlaps the previous one. That repeats work that is already done, and it still does nothing for rows of sixteen samples or fewer, where no full block fits after sample 0.

The value of t1 after the new step needs no separate handling. The existing line rebuilds it from sample i - 1 whenever i > 1, and that holds after either kind of block. The new step only has to advance i by 8 and to sit before that line. This matters most when nothing remains, as with w = 9, because the final output still depends on t1.

Some comments have to follow the behaviour. The one at the loop says the scalar loop handles all of a sixteen-sample row, which becomes false. The file's introduction describes the upsampling as sixteen samples at a time, so it should mention the smaller step as well.

A test should compare this kernel with the portable one for every width from 1 to at least 41, using varied input. The boundaries worth pinning down are 8 and 9, where the new step first applies, 16 and 17, where the full block takes over, and 24 and 25, where both run in the same row. Guard bytes after the 2 * w outputs would catch a store that is too wide, and input buffers of exact size under an address checker would catch a read past the row.

@@ -1,6 +1,7 @@
 // AVX2 JPEG kernels: stb_image's SSE2 inverse DCT run on two blocks at once
 // (one per 128-bit lane, every step the same), and the 2x2 upsampling and
-// YCbCr conversion sixteen samples at a time; every byte is the SSE2 and
+// YCbCr conversion sixteen samples at a time, the upsampling with one more
+// step of eight where the rest of a row has room; every byte is the SSE2 and
 // portable kernels' one. Compiled for AVX2 function by function, chosen only
 // where the CPU runs it.
 #if defined(__x86_64__) || defined(__i386__)
@@ -227,10 +228,22 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Reads exactly 8 bytes at any alignment, so it is safe up to the very end of a row where widen16
+// would run past it.
+VELLUM_AVX2 inline __m128i widen8(const unsigned char *p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
 // 3 * near + far for the sixteen samples from p on.
 VELLUM_AVX2 inline __m256i column_sum(const unsigned char *near, const unsigned char *far) {
   const __m256i n = widen16(near);
   return _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)), widen16(far));
+}
+
+// The same sum for eight samples, in 128 bits.
+VELLUM_AVX2 inline __m128i column_sum8(const unsigned char *near, const unsigned char *far) {
+  const __m128i n = widen8(near);
+  return _mm_add_epi16(_mm_add_epi16(n, _mm_add_epi16(n, n)), widen8(far));
 }
 
 // Makes 2 * w samples from w, weighting the near row and the nearer column 3 to 1. w must be at
@@ -249,8 +262,8 @@
   // Samples i..i+15 with their left neighbours give outputs 2i-1..2i+30.
   const __m256i eight = _mm256_set1_epi16(8);
   // The last read is at i + 15, so a block runs only when it lies wholly inside the row. With w =
-  // 17 one block writes outputs 1 to 32 and the scalar loop has nothing left; with w = 16 the
-  // scalar loop does it all.
+  // 17 one block writes outputs 1 to 32 and the scalar loop has nothing left; with w = 16 no block
+  // of this size fits, and the row goes to the step of eight below.
   for (; i + 16 <= w; i += 16) {
     const __m256i cur = column_sum(in_near + i, in_far + i);
     const __m256i prev = column_sum(in_near + i - 1, in_far + i - 1);
@@ -266,6 +279,23 @@
     // stored in order without a permute.
     const __m256i lo = _mm256_unpacklo_epi16(odd, even), hi = _mm256_unpackhi_epi16(odd, even);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i - 1), _mm256_packus_epi16(lo, hi));
+  }
+  // At most fifteen samples are left, so a single block of eight is enough and this need not loop.
+  // Samples i..i+7 with their left neighbours give outputs 2i-1..2i+14, the last of them at most
+  // 2w-2. With w = 16 it takes samples 1 to 8 and leaves seven to the scalar loop; with w = 9 it
+  // leaves none.
+  if (i + 8 <= w) {
+    const __m128i cur = column_sum8(in_near + i, in_far + i);
+    const __m128i prev = column_sum8(in_near + i - 1, in_far + i - 1);
+    const __m128i three_prev = _mm_add_epi16(prev, _mm_add_epi16(prev, prev));
+    const __m128i three_cur = _mm_add_epi16(cur, _mm_add_epi16(cur, cur));
+    const __m128i round = _mm_set1_epi16(8);
+    // The same sums as above, so they fit 16 bits and the pack never has to clamp here either.
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(three_prev, cur), round), 4);
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(three_cur, prev), round), 4);
+    const __m128i lo = _mm_unpacklo_epi16(odd, even), hi = _mm_unpackhi_epi16(odd, even);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i - 1), _mm_packus_epi16(lo, hi));
+    i += 8;
   }
   // After a vector block t1 still belongs to sample 0, so it is rebuilt from the last sample
   // handled. Both the scalar loop and the final output need it, even when no samples remain.
